The tests for the CommonTools list helpers leave several edge inputs unchecked. RandomConfuseList is never called with a negative start, or with a start on the last position. Swap is never given a first position past the end, a negative second position or an empty list. The DistinctList test says that survivors keep their order, but {1, 1, 2, 3} becomes {1, 3, 2}.

Please cover these inputs, plus DistinctList on empty and one-element lists, and make the DistinctList test's name and description match what the helper does. Callers could otherwise rely on an order that is not guaranteed.

The list tests here are mostly tables of inputs and expected results, and the gaps are in the rows. The RandomConfuseList uniformity table has starts 0, 1 and 2, and the table for lists that must not move has starts 0, 3 and 9. A negative start appears in neither, although CommonTools.h clamps it with std::max(s, 0), so a start of −1 is defined to shuffle the whole list. Nothing in these tests would notice if that clamp disappeared.

Adding a row with start −1 to the uniformity table is not enough, because the check inside the draw loop compares the range from list.begin() to list.begin() + c.start. With c.start at −1 that end iterator lies before the beginning of the vector, which is undefined behaviour in the test itself. The number of fixed positions therefore has to be clamped at 0 as well. For start −1 the compared range is then empty and the check holds trivially, while for starts 1 and 2 it still covers one and two elements exactly as today.

The expected figures for {1, 2, 3} from −1 are those of the existing row from 0: 6 orders and the limit 15.086. The seed is set again for every row, so both rows go through the same draws and produce the same counts. The new row therefore adds no statistical risk of its own. I prefer a row in this table to a separate test that only checks that something moved, because the table also proves that all three positions take part evenly.

The table of lists left alone has its own gap at the boundary. Its comment says that a shuffle needs two positions from the start on, yet the starts tried on {1, 2, 3} are 3 and 9, which leave no position at all. Start 2 leaves exactly one, the largest remainder that must still do nothing, so it belongs there. I also want {7} and the empty list with start −1, since a clamped start must not make a list that is too short look long enough. The comment has to mention these cases too.

For Swap, the present rows try a second position that is too large, {0, 3}, and a first position that is negative, {-1, 0}. The mirrored mistakes are missing, so a guard that forgot to compare a with the size, or b with 0, would still pass. The pairs {3, 0} and {0, -1} close that, and {-1, 3} makes both positions bad at once. I also add {2, 0}, which must give {3, 2, 1} just as {0, 2} does, to show that a valid pair in descending order is not refused. An empty list has no valid position, so swapping 0 with 1 there must leave it empty.

DistinctList is the one case where the test text is actually wrong. The comment says that, unlike ExceptList, the survivors keep their order. The input {1, 2, 1, 3, 2} does give {1, 2, 3}, but that is an accident of where its duplicates lie. The helper fills the place of a duplicate from the tail. For {1, 1, 2, 3} the second 1 changes places with the 3, which leaves {1, 3, 2}. A reader who trusts the comment would expect {1, 2, 3}.

I could instead ask for an order-preserving DistinctList, but CommonTools.h documents the removal by tail swaps, and callers may already depend on the results it gives. So the test should describe the behaviour as it is. I give the test a name that says gaps are filled from the tail, which only matters to someone who selects it by its old name.

A table suits DistinctList better than two separate variables, because the extra inputs then cost one row each. The two existing inputs stay with the same expected results, and {1, 1, 2, 3} pins down the reordering. The list {7} and the empty list check that nothing is lost or touched when there is no pair to compare. All the new expectations follow from the helpers as they stand, so only the tests need to change.

@@ -50,6 +50,7 @@
         {{1, 2, 3}, 0, 6, 15.086},
         {{0, 1, 2, 3}, 1, 6, 15.086},
         {{0, 1, 2, 3}, 2, 2, 6.635},
+        {{1, 2, 3}, -1, 6, 15.086}, // a start below 0 counts as 0
     };
     for (const auto& c : cases) {
         // A truly uniform shuffle still passes the 99 % limit for about one seed in a hundred, so
@@ -60,7 +61,9 @@
         for (int i = 0; i < draws; ++i) {
             Ints list = c.list;
             CommonTools::RandomConfuseList(list, c.start);
-            ASSERT_TRUE(std::equal(list.begin(), list.begin() + c.start, c.list.begin()))
+            // A negative start has no positions below it, so nothing is fixed then.
+            const int fixed = std::max(c.start, 0);
+            ASSERT_TRUE(std::equal(list.begin(), list.begin() + fixed, c.list.begin()))
                 << "positions below the start never move";
             ++counts[list];
         }
@@ -69,13 +72,14 @@
     }
 }
 
-// A shuffle needs two positions from the start on. One element, a start at the end (3 of 3), a
-// start past it (9 of 3) and an empty list leave nothing to move.
+// A shuffle needs two positions from the start on. One element, a start on the last position (2 of
+// 3), at the end (3 of 3) or past it (9 of 3) and an empty list leave nothing to move. A start of
+// −1 counts as 0, so it does not make a short list any longer.
 TEST(CommonTools, RandomConfuseListLeavesShortOrSkippedListsAlone) {
     const struct {
         Ints list;
         int start;
-    } cases[] = {{{7}, 0}, {{1, 2, 3}, 3}, {{1, 2, 3}, 9}, {{}, 0}};
+    } cases[] = {{{7}, 0}, {{7}, -1}, {{1, 2, 3}, 2}, {{1, 2, 3}, 3}, {{1, 2, 3}, 9}, {{}, 0}, {{}, -1}};
     for (const auto& c : cases) {
         Ints list = c.list;
         CommonTools::RandomConfuseList(list, c.start);
@@ -97,12 +101,19 @@
         {0, 3, {1, 2, 3}},
         {-1, 0, {1, 2, 3}},
         {1, 1, {1, 2, 3}},
+        {2, 0, {3, 2, 1}}, // the order of the two positions does not matter
+        {3, 0, {1, 2, 3}},
+        {0, -1, {1, 2, 3}},
+        {-1, 3, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         Ints list{1, 2, 3};
         CommonTools::Swap(list, c.a, c.b);
         EXPECT_EQ(list, c.expected) << c.a << "," << c.b;
     }
+    Ints empty;
+    CommonTools::Swap(empty, 0, 1);
+    EXPECT_TRUE(empty.empty()) << "an empty list has no valid position";
 }
 
 // Order is not kept. Taking 2 out of {1, 2, 3, 4, 5} lets the last element fill the gap, {1, 5, 3,
@@ -132,15 +143,25 @@
     EXPECT_TRUE(self.empty()) << "a list cleared against itself";
 }
 
-// Unlike ExceptList, the survivors keep their order: the second 1 and the second 2 go, and 3 moves
-// up.
-TEST(CommonTools, DistinctListKeepsFirstOccurrencesInPlace) {
-    Ints list{1, 2, 1, 3, 2};
-    CommonTools::DistinctList(list);
-    EXPECT_EQ(list, (Ints{1, 2, 3}));
-    Ints same{4, 4, 4, 4};
-    CommonTools::DistinctList(same);
-    EXPECT_EQ(same, (Ints{4}));
+// As with ExceptList, the survivors may change order. In {1, 1, 2, 3} the last element fills the
+// gap of the second 1, so 3 ends up before 2. {1, 2, 1, 3, 2} comes out in order only because of
+// where its duplicates lie.
+TEST(CommonTools, DistinctListFillsGapsFromTheTail) {
+    const struct {
+        Ints list;
+        Ints expected;
+    } cases[] = {
+        {{1, 2, 1, 3, 2}, {1, 2, 3}},
+        {{1, 1, 2, 3}, {1, 3, 2}},
+        {{4, 4, 4, 4}, {4}},
+        {{7}, {7}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        Ints list = c.list;
+        CommonTools::DistinctList(list);
+        EXPECT_EQ(list, c.expected);
+    }
 }
 
 TEST(CommonTools, IsSuperEqualFollowsTheEquivalenceMap) {
